The list checks work out where a list's rows show from its sizes alone, and nothing confirms that the list draws them there. If the list's own drawing leaves less height for rows than the checks assume, a cut-off selected row or a hidden row can pass unnoticed. We want a fault for a list whose header reaches below the assumed top of the rows, whose scroll offset lies outside the range the assumed height allows, or which leaves undrawn a row that should be in view. These faults should precede the list's other faults, which stay as they are.

The list checks rest on one assumption: that `rowsOf` gives the area where the list really shows its rows. `hidesRows` compares the total row height with `rowsOf(list).height`, and `checkSelection` uses the same height to decide whether a selected row is in view. That area is arithmetic done on the test's side, not something the list reports. I know that `ListView` has its own private `rowsRect`, so the same layout rule probably exists twice, and the two copies can drift apart.

The direction of the drift matters. If the test measures less height than the list has, the checks become stricter and someone sees a fault to look into. If the test measures more height than the list has, the checks become lenient and say nothing. A selected row can be cut at the bottom while `checkSelection` accepts it, and a list can hide a row while `hidesRows` returns false. That second direction is the one I want to catch.

The list already offers enough to catch it through its public interface. `getColumnHeaderRect` gives a header cell as drawn, relative to the list's top-left corner. `getVerticalScrollbarValue` gives the offset, which the scroll bar is documented to keep in range. `getVisibleRows` gives the rows drawn now, even in part, as a range with an exclusive end. Each of these can be set against the measured area without knowing how the list computes it.

The obvious alternative is to take the row area from the list directly and drop the test's own arithmetic. That would need a new public accessor on `ListView`, which is a change to the program for the sake of its tests. It would also make the checks trust the widget completely, whereas two independent answers that must agree are worth more. I therefore keep `rowsOf` as it is and compare it with what the list reports.

The first comparison is vertical and simple. I take the lowest bottom edge among the header cells and require it to be no more than half a pixel below `rows.top`. A header that reaches lower takes its extra height from the rows, so the measured area is too tall. I report this once per list instead of once per column, because the cells presumably share one height and a wide table would otherwise repeat the same message. A list without columns leaves the bottom at zero and passes.

The second comparison concerns the scroll offset. The furthest a list should scroll is its content height less the height of the row area, and zero when everything fits. If the list scrolls further than that, its own view is shorter than the measured one. I also reject an offset below zero, since it would show empty space above the first row. The content height is the product that `hidesRows` already computes, so it becomes a small shared helper and the two cannot disagree.

The third comparison uses the drawn range. The top of `drawn.first` must not lie below the top of the view, because then a row above it that should show is missing. If `drawn.end` is less than the item count, the row at `drawn.end` is the first one left out, and its top must lie at or beyond the bottom of the view. Both conditions carry the half pixel of slack used elsewhere. If `drawn.end` equals the item count, there is no further row to miss.

I deliberately do not report rows drawn beyond the measured view. A list might include a row that only touches the bottom edge, and drawing one row too many hides nothing from the player. Treating that as a fault would pin the rounding of `getVisibleRows` instead of a property of the layout. An extra row would also point to a measured area that is too small, which is the strict and therefore harmless direction.

As an example, take a list whose measured rows start at 25 and are 174 px high, with ten rows of 20 px and no scroll. Suppose the list really draws its header down to 45, so that only 154 px remain for rows. Row 7 has its top at 140 and its bottom at 160. The present `checkSelection` compares 160 with 174.5 and accepts the row, although its last 6 px are cut off. With the new comparison, the header bottom of 45 exceeds 25.5 and the list gets a fault.

The other two comparisons see the same mismatch from their own side. A view of 154 px draws rows 0 to 7, so `drawn.end` is 8 and row 8 would start at 160. That is less than 173.5, so a row that the measured view promises is not drawn. Scrolled to its own end, such a list reaches 46, while the measured limit is 200 less 174, which is 26. Since 46 is greater than 26.5, the offset is a fault as well.

When both sides agree, the same list passes. The header ends at 25, and at offset 0 the range ends at 9, whose top of 180 lies beyond the view. At the full offset of 26, row 1 is the first drawn row with its top at -6, and the range ends at 10, which is the item count. Nothing is reported in either position, so the comparisons should stay quiet on the current screens as long as the list keeps its documented behaviour.

The drawn-range comparison needs care with degenerate lists. With no rows, a row height of zero or an empty row area, there is no row that should be in view, and a reported range would mean little. I leave those lists out of that one comparison. The header and scroll comparisons need no such guard, because they divide by nothing and have sensible limits in these cases.

`checkSelection` computes a row's top from its index, the row height and the scroll offset. The drawn-range comparison needs exactly the same position, so I move the formula into a helper that both use. The condition and the message of the selection fault stay as they are, and its worked example remains beside the condition, where it explains the bound. The summary at the head of the file also has to mention the new comparisons, since it describes how a list is checked.

In `listFaults` the new comparisons run before `checkColumns`. If the measured area is wrong, the faults that follow for that list are doubtful, so a reader should meet the cause first. `LayoutCheckRun.cpp` simply appends the returned faults, so additional entries need nothing from it. A test should pin down a list at rest and one scrolled to its end, both without these faults. It should also cover a short list whose rows all fit, where the scroll limit is zero.

@@ -1,9 +1,11 @@
 /*
  * Walks every shown widget of the GUI, collecting the leaf widgets with their outer rectangles and
- * every list view. Each list is then checked four ways: its column headers fit the row area,
- * leaving room for a scrollbar; each selected row lies within view; a list that hides rows leaves
- * no more than a row's height of room unused below it; and a list that hides rows shows at least
- * three. rowsOf and hidesRows supply the row area and the hidden-row test shared by these checks.
+ * every list view. rowsOf, rowTop and hidesRows measure where the rows of a list show, and that
+ * measure is first held against what the list reports of its own drawing: its header cells, its
+ * scroll offset and the rows it draws. Each list is then checked four ways: its column headers fit
+ * the row area, leaving room for a scrollbar; each selected row lies within view; a list that hides
+ * rows leaves no more than a row's height of room unused below it; and a list that hides rows shows
+ * at least three.
  * Each problem becomes one LayoutFault that names the list by its first column header.
  */
 #include "ListCheck.h"
@@ -63,11 +65,23 @@
             std::max(0.f, list.getSize().y - top - frame.bottom)};
 }
 
+// The height all the rows take together, shown or not.
+float contentHeight(const ui::ListView& list)
+{
+    return list.getItemHeight() * static_cast<float>(list.getItemCount());
+}
+
+// A row's top from the top of the row area: its index times the row height, less the scroll.
+float rowTop(const ui::ListView& list, std::size_t index)
+{
+    return static_cast<float>(index) * list.getItemHeight() - list.getVerticalScrollbarValue();
+}
+
 bool hidesRows(const ui::ListView& list)
 {
     // Rows are hidden when their total height passes the row area by more than half a pixel: 10
     // rows of 20 px need 200 px, so a 190 px area hides rows.
-    return list.getItemHeight() * static_cast<float>(list.getItemCount()) > rowsOf(list).height + 0.5f;
+    return contentHeight(list) > rowsOf(list).height + 0.5f;
 }
 
 std::string listName(const ui::ListView& list)
@@ -77,6 +91,24 @@
         name += " \"" + ui::toUtf8(list.getColumnText(0)) + (list.getColumnCount() > 1 ? " ...\"" : "\"");
     }
     return name;
+}
+
+// A header drawn lower than the measured top of the rows leaves them less height than the other
+// checks count on, and those would then pass rows that are cut off.
+void checkHeaderHeight(const ui::ListView& list, std::vector<LayoutFault>& faults)
+{
+    const float top = rowsOf(list).top;
+    float bottom = 0.f;
+    // The lowest cell speaks for the whole header, so a list gets one fault, not one per column.
+    for (std::size_t i = 0; i < list.getColumnCount(); ++i) {
+        const sf::FloatRect cell = list.getColumnHeaderRect(i);
+        bottom = std::max(bottom, cell.top + cell.height);
+    }
+    if (bottom > top + 0.5f) {
+        std::ostringstream out;
+        out << "header drawn down to " << bottom << " with rows measured from " << top << " in " << listName(list);
+        faults.push_back({"header over the rows", out.str()});
+    }
 }
 
 void checkColumns(const ui::ListView& list, std::vector<LayoutFault>& faults)
@@ -101,18 +133,48 @@
 {
     const float rows = rowsOf(list).height;
     const float item = list.getItemHeight();
-    const float scrolled = list.getVerticalScrollbarValue();
     for (const std::size_t index : list.getSelectedItemIndices()) {
-        // A row's top in view is its index times the row height, less the scroll: row 5 at 20 px,
-        // scrolled by 40, sits at 60 and is in view if 80 is at most the row area plus half a
-        // pixel.
-        const float top = static_cast<float>(index) * item - scrolled;
+        // Row 5 at 20 px, scrolled by 40, sits at 60 and is in view if 80 is at most the row area
+        // plus half a pixel.
+        const float top = rowTop(list, index);
         if (top < -0.5f || top + item > rows + 0.5f) {
             std::ostringstream out;
             out << "row " << index << " \"" << ui::toUtf8(list.getItemCell(index, 0)) << "\" at " << top << " of "
                 << rows << " shown in " << listName(list);
             faults.push_back({"selected row out of view", out.str()});
         }
+    }
+}
+
+// A list that scrolls further than the measured area allows has a shorter view than measured.
+void checkScroll(const ui::ListView& list, std::vector<LayoutFault>& faults)
+{
+    const float furthest = std::max(0.f, contentHeight(list) - rowsOf(list).height);
+    const float scrolled = list.getVerticalScrollbarValue();
+    if (scrolled < -0.5f || scrolled > furthest + 0.5f) {
+        std::ostringstream out;
+        out << "scrolled by " << scrolled << " of at most " << furthest << " in " << listName(list);
+        faults.push_back({"list scrolled past its rows", out.str()});
+    }
+}
+
+// Every row that the measured area holds, even in part, must be among those the list draws. Rows
+// drawn beyond it are no fault: they hide nothing.
+void checkDrawnRows(const ui::ListView& list, std::vector<LayoutFault>& faults)
+{
+    const float rows = rowsOf(list).height;
+    if (list.getItemCount() == 0 || list.getItemHeight() <= 0.f || rows <= 0.f) {
+        return;
+    }
+    const ui::ListView::RowRange drawn = list.getVisibleRows();
+    const bool missesAbove = rowTop(list, drawn.first) > 0.5f;
+    // The row at drawn.end is the first one left out, so it must start at the area's bottom or lower.
+    const bool missesBelow = drawn.end < list.getItemCount() && rowTop(list, drawn.end) < rows - 0.5f;
+    if (missesAbove || missesBelow) {
+        std::ostringstream out;
+        out << "rows from " << drawn.first << " up to, not including, " << drawn.end << " drawn in " << rows
+            << " px of " << listName(list);
+        faults.push_back({"row in view not drawn", out.str()});
     }
 }
 
@@ -213,6 +275,10 @@
     // Each list is measured against every shown widget the walk collected, including those under
     // other top-level widgets.
     for (const ui::ListView* list : lists) {
+        // The measure itself comes first: where it is wrong, the faults after it are in doubt.
+        checkHeaderHeight(*list, faults);
+        checkScroll(*list, faults);
+        checkDrawnRows(*list, faults);
         checkColumns(*list, faults);
         checkSelection(*list, faults);
         checkRoomBelow(*list, all, static_cast<float>(window.y), faults);
